When a repricing is run again after a conflict with another connection, its result can still describe the attempt that was rolled back. If the ingredient or group has been deleted or made semi-finished by then, nothing is stored, yet the user is told of a success. The number of prices is also kept when nothing was stored, and a cancel can be set on a repricing that was stored. A failed read of the ingredient or group can pass for a missing row. The result should match what the database holds, and a failed read should be reported as an error.

The central problem is in apply. It hands a lambda to Isolation::run and afterwards decides whether the prices were stored with outcome.stored = ran && done. Isolation::run is documented to run the work more than once, because on a server a conflicting transaction is rolled back and tried again. The work therefore has to start from nothing each time, and the present lambda does so only in part.

At its start the lambda clears outcome.tooLarge and outcome.cancelled, and the comment there promises that the fields report this work alone. The local done is declared outside the lambda and is never set back to false, and outcome.prices is not reset either. An attempt that finishes scaling sets done to true. If its commit then meets a conflict, the next attempt begins with done still true and with the old number in prices.

Take a group of 40 ingredients raised by 10 percent. The first attempt scales all 40, so done is true and prices is 40, but the commit fails because another user has just deleted the group. The second attempt reads the scope again, finds no row and returns false with no error. Isolation::run treats a refusal as a run without failure, so ran is true. Under the present lines stored becomes true and prices stays 40, and tell goes on to say that the repricing succeeded. Under the new lines the second attempt starts with stored false and prices 0, the refusal leaves them so, and tell returns false.

Adding done = false and outcome.prices = 0 at the top of the lambda would cure that case. I prefer assigning a fresh Outcome there, because a field-by-field reset is exactly what went wrong: whoever adds a field or a local has to remember it. With done gone and the result of scalePrices kept in outcome.stored, one assignment covers the whole state. The pointer to outcome.error that Isolation::run holds stays valid, since assigning to the struct does not move its members.

That assignment also empties error at the start of an attempt. This is harmless: the work has not reported anything yet, and a refusal is recognised by an empty error. Any message that Isolation::run writes after the last attempt still lands in the same string.

The second weakness is what the fields mean once the transaction is over. The header describes prices as the ingredients written, but the progress wrapper fills it with the total on each report, whether or not anything is stored later. If a group has 5 ingredients and the callback returns false after the second, the outcome today is cancelled with prices equal to 5, although the database holds none of those changes. After the change prices is 0 there, and also when the transaction fails with an error.

The third weakness concerns a cancel heard with the very last price. IngredientCatalog documents that a false from the progress stops before the next price, and after the last one there is no next. So scalePrices can probably return true while the wrapper has already set cancelled. The outcome would then be stored and cancelled at once, and tell returns false at the cancelled check before it reaches the success message. Prices that are in the database should be told as such, so a stored outcome drops the cancel. If scalePrices turns out to return false in that situation, nothing is stored and the cancel stands, which is right as well.

I put these two rules into a small function in the anonymous namespace, settled, which takes what the last attempt left together with ran. It cannot go inside the lambda, because only after the return is it known whether the commit succeeded. Changing tell instead would mend the message but leave the contradictory fields for a window that reads the outcome itself, and the ingredients page does call apply directly with its own progress callback.

The same confusion between a failure and a refusal exists one level lower, in readScopeRow. It checks the result of runQuery and then calls query.next(), but a false from next() is always taken as no row. Where the driver fetches rows after the statement is accepted, which probably applies to a server connection, an error at that point would be read as a deleted ingredient. Inside apply that is a quiet refusal with an empty error, so Isolation::run sees nothing to retry or to report.

The store already has forEachRow, which looks at lastError after the loop, notes the failed statement for the transaction and writes the error text. Using it is better than repeating those steps beside next(). The query looks a row up by its key, so I expect one row at most and the loop changes nothing for a successful read. A failed fetch now gives nullopt, and the confirmation and the computed preview share this lookup, so they get the error too.

I leave one behaviour alone on purpose. When the scope is gone and there is no error, tell stays silent, as the catalogue's rule is that a missing row causes no message. Since a refused retry now ends there, I note the reason beside that branch. The order of the checks in tell also stays, so a cancelled repricing that stored nothing still says nothing.

A test can pin the cancel without a server: reprice a group of several ingredients with a callback that returns false at the first report, and expect cancelled true, stored false and prices 0. A second test should return false only at the last report and check that stored and cancelled are never both true, and that prices agrees with stored. The retry needs two connections to a server kitchen, with the group deleted between the first attempt's scaling and its commit, and should expect no success message. An ordinary run should still give stored true with the full count.

@@ -3,8 +3,10 @@
  * order and stops at the first false. confirm asks the user, apply writes the scaled prices inside
  * Isolation::run, and tell reports the outcome. target turns the settings into the reach and key
  * that IngredientCatalog's scaling needs. It is read before the question and again inside the
- * write, so a row deleted or made semi-finished in between stores nothing. newPrices computes the
- * same prices without storing them.
+ * write, so a row deleted or made semi-finished in between stores nothing. That write may be attempted
+ * several times, and the outcome speaks of the last attempt alone: stored, the number of prices and a
+ * cancel never come from an attempt that was rolled back. newPrices computes the same prices without
+ * storing them.
  */
 #include "PriceRecalculation.h"
 
@@ -38,6 +40,21 @@
     const double share = boundedPercent(settings) / 100.0;
     // Raising by 10 gives 1.1, lowering by 10 gives 0.9, and lowering by 100 gives 0.
     return settings.action == PriceRecalculation::Action::Raise ? share + 1.0 : 1.0 - share;
+}
+
+// What apply reports once the transaction is over. ended is what the last attempt left; ran is false
+// when the transaction failed, whatever the attempt itself had finished.
+PriceRecalculation::Outcome settled(PriceRecalculation::Outcome ended, bool ran)
+{
+    ended.stored = ran && ended.stored;
+    if (ended.stored) {
+        // A cancel heard with the last price stopped nothing: the prices are in the database.
+        ended.cancelled = false;
+    } else {
+        // Nothing was stored, so no price counts as written, however many the attempt went through.
+        ended.prices = 0;
+    }
+    return ended;
 }
 
 // The row the scope names: its name, and whether it is a semi-finished product.
@@ -48,19 +65,20 @@
     bool semiFinished = false;
 };
 
-// nullopt means the query failed. A query that finds no row gives a ScopeRow with found false
+// nullopt means the read failed, whether the statement was refused or its row could not be fetched: a
+// failure must not pass for a missing row. A read that finds no row gives a ScopeRow with found false
 // instead.
 std::optional<ScopeRow> readScopeRow(QSqlDatabase db, const QString& sql, qlonglong key, QString* error)
 {
-    QSqlQuery query(db);
-    if (!runQuery(query, sql, {key}, error))
-        return std::nullopt;
     ScopeRow row;
-    if (query.next()) {
+    const auto take = [&row](const QSqlQuery& query) {
         row.found = true;
         row.name = query.value(0).toString();
         row.semiFinished = query.value(1).toBool();
-    }
+    };
+    // forEachRow checks the query's error after the fetch too; a false from next() alone hides it.
+    if (!forEachRow(db, sql, {key}, take, error))
+        return std::nullopt;
     return row;
 }
 
@@ -168,13 +186,11 @@
 {
     Outcome outcome;
     // Isolation::run counts a refused work (a scope gone, a price too large, a cancel) as a run without
-    // failure; stored is only what the work itself finished.
-    bool done = false;
+    // failure, and runs the work again when another connection's work conflicts with it.
     const bool ran = Isolation::run(m_db, &outcome.error, [&] {
-        // The outcome's fields are reset at the start of the work, so what they report comes from
-        // this work alone.
-        outcome.tooLarge.clear();
-        outcome.cancelled = false;
+        // Each attempt starts from an empty outcome: an earlier one may have finished its scaling and
+        // been rolled back at the commit, and nothing it reported holds any longer.
+        outcome = Outcome();
         // The scope as it stands now: a row gone or made a product since the question stores nothing.
         const std::optional<Target> scope = target(settings, ingredientKey, groupKey, &outcome.error);
         if (!scope || !scope->found || scope->semiFinished)
@@ -186,12 +202,13 @@
             outcome.cancelled = progress && !progress(n, total);
             return !outcome.cancelled;
         };
-        return done = IngredientCatalog(m_db).scalePrices(factor(settings), scope->reach, scope->key,
-                                                          &outcome.tooLarge, &outcome.error, counted);
+        outcome.stored = IngredientCatalog(m_db).scalePrices(factor(settings), scope->reach, scope->key,
+                                                             &outcome.tooLarge, &outcome.error, counted);
+        return outcome.stored;
     });
-    // done holds the scaling's own result, because ran is true for a refused work as well.
-    outcome.stored = ran && done;
-    return outcome;
+    // outcome.stored holds the last attempt's own result so far. Both it and ran are needed: ran is
+    // true for a refused work as well, and a finished work may still fail at its commit.
+    return settled(std::move(outcome), ran);
 }
 
 bool PriceRecalculation::tell(const Outcome& outcome, UserPrompts& prompts)
@@ -205,6 +222,8 @@
     }
     if (outcome.cancelled)
         return false;
+    // Nothing stored and no error: the scope's row is gone or became semi-finished since the question,
+    // perhaps only by a later attempt. Like a missing row in confirm, that is passed over in silence.
     if (!outcome.stored)
         return outcome.error.isEmpty() ? false : showDatabaseError(prompts, outcome.error);
     prompts.inform(u"Пересчёт цен"_s, u"Пересчёт цен произведён успешно"_s);
